The encryption set-up ignores some entries that are written as indirect references. When the trailer's /ID, or the first string inside it, is a reference, the file ID is taken as empty. When a crypt filter inside /CF, or its /CFM, is a reference, the method is treated as absent. A document that opens with the empty password can then look locked or be read with the wrong cipher. Such references should be followed and their values used. A reference that fails to load should be reported as a recovery skip and then count as a missing entry. Documents with direct entries should read as they do today.

The set-up collects two inputs through lookups that accept only direct values. `read_file_id` takes the trailer's /ID and calls `as_array` on whatever it finds, and `crypt_filter_method` takes the named filter out of /CF and calls `dict_view` on it. Both views return null for a reference, so an indirect value is handled exactly like a missing one. Nothing in either function tells "absent" from "stored in another object".

For the file ID, take a trailer with `/ID 7 0 R`, where object 7 is an array of two strings. Under the present lines `id->as_array()` is null, so `problem` becomes "Missing or invalid /ID entry in trailer, using empty file ID" and the function returns an empty string. With `/ID [8 0 R 9 0 R]` the array is found, but `(*a)[0].as_string()` is null, and the result is again empty, this time with the "not a string" warning. The older revisions of the handler mix the file ID into the key, so the empty password then fails and the document most likely appears to need a password that it does not need.

For the crypt filter, take /V 4 with `/StmF /StdCF` and `/CF << /StdCF 9 0 R >>`, where object 9 is `<< /CFM /V2 >>`. At present `entry->dict_view()` is null and `crypt_filter_method` returns nothing, so `st.cfm` stays empty even though the file states V2. The code that picks the cipher probably falls back to a default when the method is missing, and that default need not be the one the file uses. The same loss occurs when the filter dictionary is direct but its /CFM is a reference, because `name_entry` accepts only a direct name.

The set-up already calls `resolve_top_level` on the Encrypt dictionary before it reads values from it, so by its name /CF itself should be direct by the time it is searched. What remains is the level below /CF, plus the trailer, which is a different dictionary and does not go through that call. I therefore leave the lookup of /CF as it is. Following it a second time would gain nothing, and a failed load could be reported twice.

I add one small helper, `follow_reference`, which returns a direct value as it is, loads a reference, and gives Null for an absent value or a failed load. Null suits both callers, because `as_array`, `as_string`, `as_name` and `dict_view` all return null for it, so a failure ends in the same branch as a missing entry. With the helper, the first /ID example yields the first string of object 7 with no warning, and the crypt filter example sets `st.cfm` to V2.

One alternative is to resolve the whole Encrypt dictionary recursively. That would load every filter listed in /CF, including ones that neither /StmF nor /StrF names, and it would need its own protection against deep or cyclic structures. Following only the path from the chosen filter to its /CFM costs at most two loads. Another alternative is `resolve_indirect_reference`, which hands back the reference when loading fails. It would work, but silently, and a key or cipher chosen without a value that the file does contain deserves a report. I use `report_recovery_skip` with an operation name that points at encryption references.

The existing warnings for /ID must survive unchanged. A missing /ID, a non-array, an empty array and a first element that is not a string still choose the same texts in the same order. The first element is fetched only when the array exists and is not empty, so `first` is Null in the other cases and the earlier branches have already named the problem. A reference to a missing object loads as Null rather than failing, so it gives the usual /ID warning without a skip report.

Loading more objects here also means more chances to re-enter the set-up, since an object may live in an object stream. The comment in `initialize_encryption` already explains that the work runs without the lock for this reason, and I widen it to cover the file ID and the crypt filters. In a nested run the reference being loaded is already in progress, so its load most likely fails as circular and the nested run works with a missing value. The outer run finishes later and stores its own record, which should then be the one that stays. A file ID held in an object stream is worth a check for this.

`read_file_id`, `crypt_filter_method` and `read_crypt_filters` now need the document so that they can load objects. The order of the steps in `initialize_encryption` stays as it is: the file ID is still read before the Encrypt dictionary, and the crypt filters after the other values. The callers of `content_locked` in the page, image and extractor code keep the same signature and simply get the right answer for these files.

A test should build encrypted documents that open with the empty password and move one value at a time into its own object: the /ID array, its first string, the crypt filter dictionary and its /CFM. Each should give the same `file_id`, `cfm` and authentication result as the direct form. One more case should point /ID at an object that does not exist and expect an empty file ID with the current warning, and a case with direct entries should pin that nothing changes there.

@@ -36,27 +36,49 @@
   return *o->as_name();
 }
 
+// `value` itself, or the object it names when it is a reference. Null for an
+// absent value and for a reference whose loading fails; the failure is
+// reported, and the caller then treats the entry as missing.
+PdfObject follow_reference(PdfDocument& doc, const PdfObject* value) {
+  if (!value) return PdfObject::null();
+  const ObjectRef* r = value->as_reference();
+  if (!r) return *value;
+  auto loaded = load_object(doc, *r);
+  if (loaded.ok()) return std::move(loaded).value();
+  report_recovery_skip("resolve_encrypt_reference", "unresolved_reference", 1);
+  return PdfObject::null();
+}
+
 // The /CFM of the crypt filter called `filter` in /CF; nothing on any miss.
-std::optional<std::string> crypt_filter_method(const PdfDictionary& d, const std::string& filter) {
+// /CF is resolved with the other top-level entries; the filter's dictionary
+// and its /CFM may still be references and are followed here.
+std::optional<std::string> crypt_filter_method(PdfDocument& doc, const PdfDictionary& d, const std::string& filter) {
   const PdfObject* cf = d.get("CF");
   const PdfDictionary* cfd = cf ? cf->dict_view() : nullptr;
-  const PdfObject* entry = cfd ? cfd->get(filter) : nullptr;
-  const PdfDictionary* ed = entry ? entry->dict_view() : nullptr;
-  return ed ? name_entry(*ed, "CFM") : std::nullopt;
-}
-
-std::string read_file_id(const PdfDictionary& trailer) {
-  const PdfObject* id = trailer.get("ID");
-  const PdfArray* a = id ? id->as_array() : nullptr;
+  if (!cfd) return std::nullopt;
+  const PdfObject entry = follow_reference(doc, cfd->get(filter));
+  const PdfDictionary* ed = entry.dict_view();
+  if (!ed) return std::nullopt;
+  const PdfObject method = follow_reference(doc, ed->get("CFM"));
+  if (!method.as_name()) return std::nullopt;
+  return *method.as_name();
+}
+
+// The first string of the trailer's /ID, either of which may be a reference;
+// empty (with a warning) when there is none.
+std::string read_file_id(PdfDocument& doc, const PdfDictionary& trailer) {
+  const PdfObject id = follow_reference(doc, trailer.get("ID"));
+  const PdfArray* a = id.as_array();
+  const PdfObject first = follow_reference(doc, a && !a->empty() ? &(*a)[0] : nullptr);
   const char* problem = nullptr;
   if (!a) problem = "Missing or invalid /ID entry in trailer, using empty file ID";
   else if (a->empty()) problem = "Empty /ID array, using empty file ID";
-  else if (!(*a)[0].as_string()) problem = "Invalid /ID array entry (not a string), using empty file ID";
+  else if (!first.as_string()) problem = "Invalid /ID array entry (not a string), using empty file ID";
   if (problem) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, problem);
     return {};
   }
-  return *(*a)[0].as_string();
+  return *first.as_string();
 }
 
 // The Encrypt dictionary, loaded (without decryption) when indirect.
@@ -122,7 +144,7 @@
 // Crypt filters (/V 4 and 5). /Identity stores strings or streams in the
 // clear. The method is the stream filter's, or the string filter's when
 // streams are in the clear, since then it only serves strings.
-void read_crypt_filters(const PdfDictionary& d, EncryptionState& st) {
+void read_crypt_filters(PdfDocument& doc, const PdfDictionary& d, EncryptionState& st) {
   if (st.version != 4 && st.version != 5) return;
   const auto stm = name_entry(d, "StmF");
   const auto str = name_entry(d, "StrF");
@@ -131,7 +153,7 @@
   if (st.version != 4) return;
   std::string filter = stm.value_or(std::string(kIdentity));
   if (st.streams_in_clear && str && !st.strings_in_clear) filter = *str;
-  st.cfm = crypt_filter_method(d, filter);
+  st.cfm = crypt_filter_method(doc, d, filter);
 }
 
 PdfResult<EncryptionAlgorithm> choose_algorithm(const EncryptionState& st) {
@@ -188,8 +210,9 @@
 
 PdfStatus initialize_encryption(PdfDocument& doc) {
   if (encryption_state(doc)) return {};
-  // Everything below runs without the lock: loading the Encrypt dictionary
-  // may re-enter the set-up through an object stream.
+  // Everything below runs without the lock: loading the Encrypt dictionary,
+  // the file ID or a crypt filter may re-enter the set-up through an object
+  // stream.
   const PdfDictionary* trailer = doc.trailer().dict_view();
   if (!trailer) return {};
   const PdfObject* encrypt = trailer->get("Encrypt");
@@ -197,12 +220,12 @@
     NURVI_PDF_LOG(LogLevel::kDebug, target::kDocument, "PDF is not encrypted (no /Encrypt entry)");
     return {};
   }
-  std::string file_id = read_file_id(*trailer);
+  std::string file_id = read_file_id(doc, *trailer);
   NURVI_PDF_ASSIGN_OR_RETURN(PdfDictionary dict, load_encrypt_dictionary(doc, *encrypt));
   resolve_top_level(doc, dict);
   NURVI_PDF_ASSIGN_OR_RETURN(EncryptionState st, read_encrypt_values(dict));
   st.file_id = std::move(file_id);
-  read_crypt_filters(dict, st);
+  read_crypt_filters(doc, dict, st);
   NURVI_PDF_ASSIGN_OR_RETURN(st.algorithm, choose_algorithm(st));
   NURVI_PDF_LOG(LogLevel::kInfo, target::kEncryptionHandler, "PDF is encrypted",
             {{"algorithm", std::string(encryption_algorithm_name(st.algorithm))},
